The interpreter probe tests check only part of what the probes promise. After a watched call, the link and s3 in the exit snapshot go unverified. No test runs one call site repeatedly from guest code, shows that opening the window leaves a hand-off's outcome alone, or completes an entry that later calls have not yet overwritten. The freeze tests stop at the flag and never look at the instruction log. Please cover these cases, plus other addresses dispatched between the counted ones. The freeze globals should also be reset without relying on a test reaching its last lines.

These probes are debugging aids, so a wrong value in one of them misleads whoever reads it without breaking any guest code. The tests are the main place where such an error would show up. The existing checks cover the basic cases well, but several of them would still pass if a probe were wrong in a plausible way. I want to close those holes using only behaviour that the interfaces already state.

The first hole is the exit snapshot of a watched call to translated code. The exit checks cover pc_a, v0_a, s0_a, sp_a and bail, but CallretEntry also has ra_a and s3_a, and nothing reads them there. The callee writes only r2 and r16, so s3 is the same before and after the call. Adding a check on s3_a alone would therefore be weak, because a copy of the entry value would satisfy it.

I therefore let the callee write r19 as well. With the present callee, s3 is 0x1900 on entry and still 0x1900 on exit, so the two snapshots cannot be told apart by that register. With the extra addiu(19, 0, 6), s3_a has to be 6, and an entry value that leaks into the exit half gives 0x1900 and fails. For the link I expect CODE + 16, the address after the JALR's delay slot, because the callee returns through r31 without changing it. Clobbering r31 in the delay slot of the JR would separate the two link values too. However, it might disturb how the return is recognised, so I leave it alone.

The second hole is repetition from guest code. A probe that is meant to trace calls will mostly be pointed at a call site that runs many times. The new test builds a small loop with the JALR at LOOP + 8, a counter in r16 and an SLTI/BNE pair at the bottom. The branch offset counts from the delay slot at +0x1C, so -5 instructions leads back to +0x08, which is the JALR.

With six passes the counter is 0 at the first call and 5 at the last. Entry i must therefore show s0_b equal to i, the same call address and a link of LOOP + 0x10. For the last pass that means slot 5 with s0_b = 5 and ra_b = 0x800B0910. The callee adds 1 to r2, so r2 = 6 at the end shows that the calls really ran and were not merely recorded. I compare the cycle stamps with greater-or-equal only, because charges may be batched before they reach the clock and a strict increase would be an assumption.

I keep the loop at six passes and do not make it wrap the ring. Wrapping depends only on the sequence number and does not need guest code. A long guest loop could also run into whatever limit the dispatcher places on one run, which would make the test depend on something unrelated to the probe.

The third hole is whether the probe is a pure observer. In the hand-off table, each case is checked for its path and target, and for the next PC when the callee has already returned. The test then moves on to the next case without trying the same hand-off unwatched. If arming the window changed the result code or the continuation, that table would accept the changed behaviour as correct.

I repeat each hand-off with the window closed and compare the result code, the next-PC slot and ctx.pc with those of the watched call. The sequence number must stay at seq + 1, which shows that the second call was not recorded. Precise mode has to be set again for the repeat, because the test clears it after the first call, and the window has to be reopened before the next case. Doing this inside the existing loop is better than a separate test, since a separate one would need its own copy of the case table.

The fourth hole is the counterpart of the overwritten-entry test. That test checks that callret_end does not touch a slot which a newer call has taken over. An implementation that refused to complete an entry as soon as any other call had begun would pass it just as well, yet it would lose the exit half of every outer call that contains a recorded call. What is missing is the last case in which completion is still right.

The ring has 64 slots, so after an outer call with number 0, the inner calls 1 to 63 fill the remaining slots and leave slot 0 alone. The new test runs exactly those 63 calls, sets r16 to 0xBBBB and r2 to 0x22, and then ends the outer call. Slot 0 must keep pc = CODE and s0_b = 0xAAAA, and must gain the path CALLRET_NONLOCAL_RETURNED, s0_a = 0xBBBB and v0_a = 0x22. One more inner call would overwrite the slot, so together the two tests fix the boundary from both sides. I also check that the newest entry still holds s0_b = 63 and the path CALLRET_INTERPRETED, so that completing the outer call cannot land in the wrong slot.

The remaining work concerns the instruction freeze. Each table case dispatches a single address five times, so no case mixes the watched address with others. A counter that counted every dispatch once the watched address had been seen would go unnoticed. The new test dispatches ADDR - 4 and ADDR + 4 before each dispatch of ADDR, with nth set to 3. The count must read 0, 1 and 2 after the foreign dispatches of the three rounds, and the flag may go up only after the third dispatch of ADDR.

The freeze also exists for a purpose, which is to keep the log as it was at the chosen dispatch, and the table only looks at g_insn_log_frozen and g_insn_freeze_count. The interface says that dirty_ram_log_marker writes an entry unless the log is frozen, so it is a direct way to test the effect. A marker written after the first of two dispatches must raise g_dirty_ram_insn_log_seq by one. A marker written after the second must change neither that count nor the newest entry, and clearing the flag must let markers through again. I take the starting sequence number from the global, because other tests in the same program may already have written to the log.

With three freeze tests, clearing four globals by hand at the end of each would be repetitive. The existing test depends on using only EXPECT so that a failure still reaches its last lines. A small fixture that clears them in both SetUp and TearDown removes that condition, and its arm helper sets the address and nth with the count and flag at 0. It derives directly from ::testing::Test, because these tests need no guest machine. The suite keeps its name, so a filter that selects it still works, and the table's cases and expectations stay as they are.

@@ -61,9 +61,9 @@
 // --- Call-return probe ------------------------------------------------------------------------
 
 TEST_F(InterpProbes, WatchedRegisterCallToTranslatedCodeRecordsBothEnds) {
-  // The callee changes r2 and r16 so the exit snapshot can be told from the entry one: s0 must
-  // read 0x1600 before the call and 5 after it.
-  put_words(TEXT_FN, {addiu(2, 0, 77), addiu(16, 0, 5), jr(31), nop()});
+  // The callee changes r2, r16 and r19 so the exit snapshot can be told from the entry one: s0
+  // must read 0x1600 before the call and 5 after it, s3 0x1900 before and 6 after.
+  put_words(TEXT_FN, {addiu(2, 0, 77), addiu(16, 0, 5), addiu(19, 0, 6), jr(31), nop()});
   // 0: lui, 4: ori, 8: jalr (the call site), 12: delay slot
   put_words(CODE, {lui(8, TEXT_FN >> 16), ori(8, 8, TEXT_FN & 0xFFFF), jalr(31, 8), nop(), addiu(3, 2, 1),
                    j(RETURN), nop()});
@@ -95,6 +95,8 @@
   EXPECT_EQ(e.pc_a, 0u) << "a clean return continues from the next-PC slot";
   EXPECT_EQ(e.v0_a, 77u);
   EXPECT_EQ(e.s0_a, 5u);
+  EXPECT_EQ(e.s3_a, 6u);
+  EXPECT_EQ(e.ra_a, CODE + 16) << "the callee returns through r31 and leaves it alone";
   EXPECT_EQ(e.sp_a, 0x801FFF00u);
   EXPECT_EQ(e.bail, 0u);
 }
@@ -117,6 +119,34 @@
   EXPECT_EQ(newest().pc, CODE + 0x108);
   EXPECT_EQ(newest().tgt, CALLEE);
   EXPECT_EQ(newest().path, static_cast<u32>(CALLRET_INTERPRETED)) << "a dirty callee is interpreted inline";
+}
+
+TEST_F(InterpProbes, LoopingCallSiteIsRecordedOncePerPass) {
+  constexpr u32 LOOP = CODE + 0x900;
+  constexpr u32 PASSES = 6;
+  put_words(CALLEE, {addiu(2, 2, 1), jr(31), nop()});
+  // r16 (s0) counts the finished passes. The BNE's offset counts from its delay slot at +0x1C, so
+  // -5 leads back to the JALR.
+  put_words(LOOP, {lui(8, CALLEE >> 16), ori(8, 8, CALLEE & 0xFFFF),
+                   jalr(31, 8), nop(),                     // +0x08: the call site
+                   addiu(16, 16, 1), slti(9, 16, PASSES),  // +0x10: where the callee returns
+                   bne(9, 0, -5), nop(),                   // +0x18
+                   j(RETURN), nop()});
+  g_callret_lo = LOOP + 8;
+  g_callret_hi = LOOP + 12;
+  EXPECT_EQ(dirty_ram_dispatch(&ctx, LOOP, RETURN), 1);
+  EXPECT_EQ(ctx.pc, RETURN);
+  EXPECT_EQ(ctx.gpr[2], PASSES) << "the callee ran once per pass";
+  ASSERT_EQ(g_callret_seq, PASSES);
+  u64 last_cycle = 0;
+  for (u32 i = 0; i < PASSES; ++i) {
+    const CallretEntry &e = g_callret_ring[i];
+    EXPECT_EQ(e.pc, LOOP + 8) << "pass " << i;
+    EXPECT_EQ(e.s0_b, i) << "pass " << i;
+    EXPECT_EQ(e.ra_b, LOOP + 0x10) << "pass " << i;
+    EXPECT_GE(e.cyc, last_cycle) << "pass " << i;
+    last_cycle = e.cyc;
+  }
 }
 
 TEST_F(InterpProbes, EmptyOrInvertedWindowRecordsNothing) {
@@ -178,6 +208,19 @@
     if (c.result == 0) {
       EXPECT_EQ(next, site + 8) << c.name;
     }
+    // The probe only observes: with the window closed the same hand-off ends the same way and
+    // leaves no entry. The window is opened again for the next case.
+    const u32 watched_pc = ctx.pc;
+    g_callret_lo = g_callret_hi = 0;
+    g_precise_mode = c.precise;
+    u32 unwatched_next = 0;
+    EXPECT_EQ(interp_call_handoff(&ctx, site, c.target, c.is_jalr, &unwatched_next), c.result) << c.name;
+    g_precise_mode = 0;
+    EXPECT_EQ(unwatched_next, next) << c.name;
+    EXPECT_EQ(ctx.pc, watched_pc) << c.name;
+    EXPECT_EQ(g_callret_seq, seq + 1) << c.name;
+    g_callret_lo = site;
+    g_callret_hi = site + 4;
   }
 }
 
@@ -201,6 +244,34 @@
     EXPECT_EQ(e.s0_b, i) << "slot of call " << i;
     EXPECT_EQ(e.pc, site);
   }
+}
+
+// The most inner calls an outer one can contain and still own its slot: numbers 1 to 63 fill the
+// rest of the ring, and only number 64 would come back to slot 0.
+TEST_F(InterpProbes, EntryStillInTheRingIsCompletedAfterInnerCalls) {
+  CallretStart outer;
+  g_callret_lo = CODE;
+  g_callret_hi = CODE + 0x1000;
+  ctx.gpr[16] = 0xAAAA;
+  callret_begin(&outer, &ctx, CODE, CALLEE);
+  for (u32 i = 1; i < CALLRET_RING_SIZE; ++i) {
+    CallretStart inner;
+    ctx.gpr[16] = i;
+    callret_begin(&inner, &ctx, CODE + 4, CALLEE);
+    callret_end(&inner, &ctx, CALLRET_INTERPRETED);
+  }
+  ctx.gpr[16] = 0xBBBB;
+  ctx.gpr[2] = 0x22;
+  callret_end(&outer, &ctx, CALLRET_NONLOCAL_RETURNED);
+  const CallretEntry &slot = g_callret_ring[outer.seq & (CALLRET_RING_SIZE - 1)];
+  EXPECT_EQ(slot.pc, CODE);
+  EXPECT_EQ(slot.s0_b, 0xAAAAu);
+  EXPECT_EQ(slot.path, static_cast<u32>(CALLRET_NONLOCAL_RETURNED));
+  EXPECT_EQ(slot.s0_a, 0xBBBBu);
+  EXPECT_EQ(slot.v0_a, 0x22u);
+  // The end belongs to the outer call's slot, not to the newest one.
+  EXPECT_EQ(newest().s0_b, CALLRET_RING_SIZE - 1);
+  EXPECT_EQ(newest().path, static_cast<u32>(CALLRET_INTERPRETED));
 }
 
 TEST_F(InterpProbes, EntryOverwrittenDuringTheCallIsNotCompletedOverTheNewerOne) {
@@ -230,8 +301,24 @@
 
 // --- Instruction freeze -------------------------------------------------------------------------
 
-TEST(InterpInsnFreeze, FreezesAtTheNthDispatchOfTheAddress) {
-  constexpr u32 ADDR = 0x000B1000u;
+// The freeze state is global and needs no guest machine. It is cleared on both sides of a test, so
+// a frozen log never reaches the next one.
+class InterpInsnFreeze : public ::testing::Test {
+ protected:
+  static constexpr u32 ADDR = 0x000B1000u;
+
+  void SetUp() override { arm(0, 0); }
+  void TearDown() override { arm(0, 0); }
+  // Starts counting from 0 with the log running; address 0 switches the freeze off.
+  static void arm(u32 addr, u32 nth) {
+    g_insn_freeze_addr = addr;
+    g_insn_freeze_nth = nth;
+    g_insn_freeze_count = 0;
+    g_insn_log_frozen = 0;
+  }
+};
+
+TEST_F(InterpInsnFreeze, FreezesAtTheNthDispatchOfTheAddress) {
   const struct {
     const char *name;
     u32 freeze_addr;
@@ -250,22 +337,44 @@
       {"switched off", 0, 1, 0, 0, {0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
-    g_insn_freeze_addr = c.freeze_addr;
-    g_insn_freeze_nth = c.nth;
-    g_insn_freeze_count = 0;
-    g_insn_log_frozen = 0;
+    arm(c.freeze_addr, c.nth);
     for (int i = 0; i < 5; ++i) {
       insn_freeze_note_dispatch(c.dispatched);
       EXPECT_EQ(g_insn_log_frozen, c.frozen_after[i]) << c.name << " after dispatch " << i + 1;
     }
     EXPECT_EQ(g_insn_freeze_count, c.count) << c.name;
   }
-  // This test has no fixture to restore the globals, and it uses EXPECT throughout so that a
-  // failure still reaches these lines.
-  g_insn_freeze_addr = 0;
-  g_insn_freeze_nth = 0;
-  g_insn_freeze_count = 0;
+}
+
+TEST_F(InterpInsnFreeze, OtherAddressesInBetweenDoNotCount) {
+  arm(ADDR, 3);
+  for (u32 i = 1; i <= 3; ++i) {
+    insn_freeze_note_dispatch(ADDR - 4);
+    insn_freeze_note_dispatch(ADDR + 4);
+    EXPECT_EQ(g_insn_freeze_count, i - 1);
+    EXPECT_EQ(g_insn_log_frozen, 0) << "before dispatch " << i;
+    insn_freeze_note_dispatch(ADDR);
+    EXPECT_EQ(g_insn_freeze_count, i);
+  }
+  EXPECT_EQ(g_insn_log_frozen, 1);
+}
+
+TEST_F(InterpInsnFreeze, FrozenLogKeepsItsNewestEntry) {
+  arm(ADDR, 2);
+  // The log outlives a test, so its count is compared with the one found here.
+  const u64 seq = g_dirty_ram_insn_log_seq;
+  insn_freeze_note_dispatch(ADDR);
+  dirty_ram_log_marker(TEXT_FN, 0x1111, 0x40);
+  EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 1) << "one dispatch short of the freeze";
+  insn_freeze_note_dispatch(ADDR);
+  dirty_ram_log_marker(TEXT_FN + 4, 0x2222, 0x40);
+  EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 1) << "frozen";
+  EXPECT_EQ(g_dirty_ram_insn_log.pc, TEXT_FN);
+  EXPECT_EQ(g_dirty_ram_insn_log.insn, 0x1111u);
   g_insn_log_frozen = 0;
+  dirty_ram_log_marker(TEXT_FN + 8, 0x3333, 0x40);
+  EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 2) << "running again";
+  EXPECT_EQ(g_dirty_ram_insn_log.pc, TEXT_FN + 8);
 }
 
 TEST(InterpLsSuppress, NestsAndNeverGoesBelowZero) {
